A LOTRIX_COM<N> entry can only name its device by path. Where no udev runs, there is no stable link to use, and a ttyUSB path changes with the plugging order. Let an entry also give a present adapter's stable identity, so the chosen number follows that adapter.

The loop over `mapped` in the numbering treats the text after the "=" as a device file, whatever it says, and builds the identity as "path:" plus that text. The adapters are listed just before, each with an identity such as "usb:0403:6001:A1:if00" that does not hold the tty node's name. Nothing in this loop compares an entry with those identities, so somebody who wants COM 7 to be one particular adapter has to name a node, and that node may be ttyUSB0 today and ttyUSB1 tomorrow.

I resolve the value in a small helper that takes the adapters and the device directory. If a present adapter's identity equals the value exactly, the helper returns the directory, "/" and the adapter's name; otherwise it returns the value untouched. Resolving inside `environmentPorts` would also be possible, but that function only parses strings, and the adapter list and `deviceDirectory_` are already at hand in the loop. I ask for an exact match, because a partial one could pick the wrong one of two similar adapters.

Take LOTRIX_COM7=usb:0403:6001:A1:if00 with that adapter present as ttyUSB1 and the directory "/dev". Now `device` is the raw identity text, which is no usable path. With the change it is "/dev/ttyUSB1", which `deviceFor(7)` should then give to the serial device's open. LOTRIX_COM3=/dev/pts/9 still yields "/dev/pts/9". The identity remains "path:" plus the value as written, so it does not change when the adapter returns as another node.

If the adapter is away, the value stays as it is, and an open of it should fail much as it does for a missing path. The later code that skips adapters named by the environment probably works from `device`, so it should skip the resolved node too; that still has to be checked. A test should pin down the resolved node, that the adapter does not appear a second time under another number, and that number 7 follows it from ttyUSB1 to ttyUSB4 within one `PortNumbering`.

@@ -37,6 +37,17 @@
     ports.emplace(*number, std::string(device));
   }
   return ports;
+}
+
+// The device file that an entry's value stands for. The identity of a present adapter, such as
+// "usb:0403:6001:A1:if00", gives that adapter's node; any other value is a path and is returned as
+// it is.
+std::string deviceForValue(const std::string& value, const std::vector<UsbSerialAdapter>& adapters,
+                           const std::string& deviceDirectory) {
+  auto it = std::find_if(adapters.begin(), adapters.end(),
+                         [&value](const UsbSerialAdapter& adapter) { return adapter.identity == value; });
+  if (it == adapters.end()) return value;
+  return deviceDirectory + "/" + it->name;
 }
 
 // The numbers of "LOTRIX_COM<N>=" entries with nothing after the "=".
@@ -109,8 +120,11 @@
   std::lock_guard lock(mutex_);
   std::map<int, PortEntry> byNumber;
   std::set<std::string> mappedDevices;
-  for (const auto& [number, device] : mapped) {
-    std::string identity = "path:" + device;
+  for (const auto& [number, value] : mapped) {
+    const std::string device = deviceForValue(value, adapters, deviceDirectory_);
+    // Made from the value as written, not from the node: an adapter named by its identity can come
+    // back as another node, and the entry stays the same one.
+    std::string identity = "path:" + value;
     numbers_[identity] = number;
     // Nothing is ever taken out of given_, so a number the environment has used once is not handed
     // to a new adapter later, even when the entry is gone.
